The keyboard tests say in their comments in which order buttons are asked about Enter and Esc, but they check only how often each one was asked. A search that visited the buttons in the wrong order could still pass, and the wrong button could then take the key. The tests should pin the order itself, with failures that name the buttons. They should also cover Enter and Esc belonging to different buttons, a button that stops answering, a second panel, a moved or freed button, and an ordinary push button among the windowless ones.

The fixture's comments make claims about order. `top` is marked as a windowless child that is asked before the panels, and `first` as asked before the search descends into the inner panel. The checks don't hold the program to those claims, because `TKeyButton` keeps only an `Asked` counter, and a counter cannot say who came before whom.

The first test shows the gap. It presses Enter and then Esc with `nested` answering both, and expects `top->Asked` and `first->Asked` to be 2, `nested->Clicks` to be 2 and `later->Asked` to be 0. Suppose the search visited `first` before `top`. Both counters would still reach 2, `nested` would still get its two clicks, `later` would still be left alone, and the test would pass although the comment "asked first" had become false.

The unanswered-key test is weaker still. It adds the four counters and expects 4. Any order gives 4, and so does a search that asks one button twice and skips another. The intent is clearly that all four are asked once each, and the sum does not say that.

The order matters because it decides which button wins when more than one would answer. `Broadcast` is documented as offering a message to windowless children first, each kind in creation order, until one sets a non-zero `Result`. If that rule slipped, a dialog with two candidates for Enter would click the wrong one, so the rule deserves a direct check.

I want one record shared by the buttons of a test. Each `TKeyButton` gets a name and a reference to a list in the fixture, and adds its name to that list whenever `CM_DIALOGKEY` reaches it. In the first test the list then has to be top, first, nested, top, first, nested. With `first` visited before `top` it would start with first, and the comparison would fail at once.

An alternative is to keep the counters and give each button a sequence number for its latest query. That shows only the last visit, needs several comparisons per key, and still says nothing about where repeats fell in the order. A single list carries order and count together, so `Asked` has no work left and can go. The checks that used it become stricter: two entries for `top`, two for `first` and none for `later` all follow from the exact list.

I store names rather than pointers. A list of `TKeyButton*` would compare just as well, but a failure would print addresses. `TComponent` already has `SetName` and `Name`, so the button needs no label of its own, and a failing comparison reads as a list of button names. Names also stay usable after a button has been freed, though none of the new cases depends on that.

Most new cases press one key and look at who was asked, so a small helper, `AskedAbout`, clears the list, presses the key, drains the messages and returns the list. The first test does not use it, because it queues Enter and Esc together before pumping the loop, and I want to keep that way of driving it. The list is a fixture member, and `TearDown` resets the form before the fixture's members are destroyed, so the reference held by form-owned buttons stays valid for their lifetime.

In the `Keyboard` fixture, Enter and Esc are so far answered only by a button that takes both. With `nested` as Default and `later` as Cancel, Enter should stop at `nested`, and Esc should pass it and click `later`. A companion case makes all four buttons Default and switches them off one at a time, in order. The first Enter must ask only `top`, the second `top` and `first`, and so on up to all four, with one click for each button. That pins both the order and the stop at every position, not just at `nested`.

The tree itself also needs variation. The fixture has a single chain of panels, so it cannot tell a search that finishes one panel before the next from one that goes level by level across siblings. A second panel on the form with its own button settles that: its button has to come last, after `later`. A windowless button then added to the form must come right after `top`, ahead of both panels although it is the newest control.

Moving a button should move its place in the search. If `later` goes to the form, the expected list is top, later, first, nested. In `outer` it becomes top, first, later, nested, because the windowless children of `outer` come before its inner panel. With no parent it is not asked. Freeing is a separate case: when `nested` is deleted, Enter has to reach `later`, and the list must no longer contain nested.

The program's own `TButton` is windowed and answers the same query, so I include one beside the windowless buttons. It is created after `outer`, which means that all four windowless buttons are asked before it gets Enter and clicks. Once `top` is Default, `top` alone is asked and the push button's click count stays at 1. I take the button out of the tab stops so that the edit field remains the likely holder of the focus, as in the first test.

Some things I leave out on purpose. Whether a hidden or disabled windowless button is asked is not something that I can derive from the declarations, and the same goes for letters and Tab reaching the query. A check on any of these would turn a guess into a requirement. In several new cases a key goes unanswered by every button and probably travels on to the edit field, and none of their expectations depend on what happens there.

The comments need some care too. The one on `nested` in the fixture describes it as Default and Cancel, and the one on `later` says that it would answer too. With the new cases those are settings of individual tests, so the comments should describe only position. The description of `TKeyButton` has to mention the shared list. The file will also use `std::string` and `std::vector` directly in its own declarations, so it should include their headers itself.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "support/forms/FormsFixture.h"
 #include "forms/Button.h"
 #include "forms/Edit.h"
@@ -6,18 +9,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // A windowless button that answers the dialog-key query the way the program's skinned
-// buttons do: Enter when Default, Esc when Cancel.
+// buttons do: Enter when Default, Esc when Cancel. Each time it is asked it adds its name
+// to a list that the buttons of a test share, so the list shows the order of the search.
 class TKeyButton : public TGraphicControl {
  public:
-  explicit TKeyButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 40, 20); }
+  TKeyButton(TComponent* owner, const std::string& name, Names& asked)
+      : TGraphicControl(owner), FAsked(asked) {
+    SetName(name);
+    SetBounds(0, 0, 40, 20);
+  }
   bool Default = false;
   bool Cancel = false;
   int Clicks = 0;
-  int Asked = 0;
   void WndProc(TMessage& m) override {
     if (m.Msg == CM_DIALOGKEY) {
-      ++Asked;
+      FAsked.push_back(Name());
       if ((m.WParam == VK_RETURN && Default) || (m.WParam == VK_ESCAPE && Cancel)) {
         ++Clicks;
         m.Result = 1;
@@ -26,6 +35,9 @@
     }
     TGraphicControl::WndProc(m);
   }
+
+ private:
+  Names& FAsked;
 };
 
 class Keyboard : public FormsTest {
@@ -39,10 +51,10 @@
     edit = new TEdit(form.get());
     edit->SetParent(inner);
     edit->SetBounds(5, 5, 100, 21);
-    top = Button(form.get());  // windowless children are asked before panels
-    first = Button(outer);     // asked before the search descends into the inner panel
-    nested = Button(inner);    // Default and Cancel, two panels down
-    later = Button(inner);     // would answer too, but comes after nested
+    top = Button(form.get(), "top");   // windowless children are asked before panels
+    first = Button(outer, "first");    // asked before the search descends into the inner panel
+    nested = Button(inner, "nested");  // two panels down
+    later = Button(inner, "later");    // beside nested, but comes after it
   }
   void TearDown() override {
     form.reset();
@@ -54,11 +66,18 @@
     p->SetBounds(offset, offset, 250, 150);
     return p;
   }
-  TKeyButton* Button(TWinControl* parent) {
-    auto* b = new TKeyButton(form.get());
+  TKeyButton* Button(TWinControl* parent, const std::string& name) {
+    auto* b = new TKeyButton(form.get(), name, asked);
     b->SetParent(parent);
     b->SetTop(120);
     return b;
+  }
+  // Presses vk and returns the names of the buttons asked about it, in order.
+  Names AskedAbout(int vk) {
+    asked.clear();
+    Key(vk);
+    DrainMessages();
+    return asked;
   }
 
   std::unique_ptr<TForm> form;
@@ -69,6 +88,7 @@
   TKeyButton* first;
   TKeyButton* nested;
   TKeyButton* later;
+  Names asked;  // filled by the buttons; AskedAbout starts it afresh
 };
 
 TEST_F(Keyboard, EnterAndEscReachANestedButtonAndStopAtTheFirstThatAnswers) {
@@ -82,12 +102,39 @@
   Key(VK_ESCAPE);
   ASSERT_TRUE(Pump([&] { return nested->Clicks == 2; }));
   DrainMessages();
-  EXPECT_EQ(top->Asked, 2);  // asked first, did not answer
-  EXPECT_EQ(first->Asked, 2);
+  // For each key top and first are asked and do not answer, then nested does, and the
+  // search stops there: later is never asked.
+  EXPECT_EQ(asked, (Names{"top", "first", "nested", "top", "first", "nested"}));
   EXPECT_EQ(nested->Clicks, 2);
-  EXPECT_EQ(later->Asked, 0);  // never asked: the search stopped
   EXPECT_EQ(formKeys, 0);
   EXPECT_EQ(edit->Text(), "");  // the edit field does not take Enter
+}
+
+TEST_F(Keyboard, EnterAndEscCanBelongToDifferentButtons) {
+  nested->Default = true;
+  later->Cancel = true;
+  form->Show();
+  EXPECT_EQ(AskedAbout(VK_RETURN), (Names{"top", "first", "nested"}));
+  EXPECT_EQ(nested->Clicks, 1);
+  EXPECT_EQ(later->Clicks, 0);
+  // nested is asked about Esc too, but leaves it to its sibling.
+  EXPECT_EQ(AskedAbout(VK_ESCAPE), (Names{"top", "first", "nested", "later"}));
+  EXPECT_EQ(nested->Clicks, 1);
+  EXPECT_EQ(later->Clicks, 1);
+}
+
+TEST_F(Keyboard, TheSearchGoesOneButtonFurtherWhenAButtonStopsAnswering) {
+  const std::vector<TKeyButton*> order{top, first, nested, later};
+  for (auto* b : order) b->Default = true;
+  form->Show();
+  Names expected;
+  for (auto* b : order) {
+    expected.push_back(b->Name());
+    EXPECT_EQ(AskedAbout(VK_RETURN), expected);
+    EXPECT_EQ(b->Clicks, 1);
+    b->Default = false;
+  }
+  for (auto* b : order) EXPECT_EQ(b->Clicks, 1);  // one Enter each, none taken twice
 }
 
 TEST_F(Keyboard, AnUnansweredKeyGoesOnToTheFocusedControlsOnKeyDown) {
@@ -98,8 +145,46 @@
   Key(VK_ESCAPE);
   ASSERT_TRUE(Pump([&] { return seen != 0; }));
   EXPECT_EQ(seen, VK_ESCAPE);
-  EXPECT_EQ(top->Asked + first->Asked + nested->Asked + later->Asked, 4);
+  EXPECT_EQ(asked, (Names{"top", "first", "nested", "later"}));
   delete edit;
+}
+
+TEST_F(Keyboard, APanelIsSearchedToItsEndBeforeThePanelAfterIt) {
+  auto* second = Panel(form.get(), 20);
+  Button(second, "side");
+  form->Show();
+  EXPECT_EQ(AskedAbout(VK_RETURN), (Names{"top", "first", "nested", "later", "side"}));
+  // A windowless button on the form comes before both panels, although it is newer.
+  Button(form.get(), "newest");
+  EXPECT_EQ(AskedAbout(VK_RETURN),
+            (Names{"top", "newest", "first", "nested", "later", "side"}));
+}
+
+TEST_F(Keyboard, AMovedButtonIsAskedAtItsNewPlace) {
+  form->Show();
+  later->SetParent(form.get());
+  EXPECT_EQ(AskedAbout(VK_ESCAPE), (Names{"top", "later", "first", "nested"}));
+  later->SetParent(outer);
+  EXPECT_EQ(AskedAbout(VK_ESCAPE), (Names{"top", "first", "later", "nested"}));
+  later->SetParent(nullptr);  // on no window: not asked
+  EXPECT_EQ(AskedAbout(VK_ESCAPE), (Names{"top", "first", "nested"}));
+  delete later;
+}
+
+TEST_F(Keyboard, AWindowedButtonIsAskedAfterTheWindowlessOnes) {
+  auto* ok = new TButton(form.get());  // comes after the outer panel and all it holds
+  ok->SetParent(form.get());
+  ok->SetTabStop(false);
+  ok->SetDefault(true);
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  EXPECT_EQ(AskedAbout(VK_RETURN), (Names{"top", "first", "nested", "later"}));
+  EXPECT_EQ(clicks, 1);
+  top->Default = true;
+  EXPECT_EQ(AskedAbout(VK_RETURN), (Names{"top"}));
+  EXPECT_EQ(top->Clicks, 1);
+  EXPECT_EQ(clicks, 1);  // top took the key first
 }
 
 TEST_F(Keyboard, TabOrderSkipsAControlThatIsNotATabStop) {
@@ -145,6 +230,16 @@
   DrainMessages();  // nothing reaches the freed control
 }
 
+TEST_F(Keyboard, AFreedButtonLeavesTheKeyToTheNextOne) {
+  nested->Default = later->Default = true;
+  form->Show();
+  EXPECT_EQ(AskedAbout(VK_RETURN), (Names{"top", "first", "nested"}));
+  EXPECT_EQ(later->Clicks, 0);
+  delete nested;
+  EXPECT_EQ(AskedAbout(VK_RETURN), (Names{"top", "first", "later"}));
+  EXPECT_EQ(later->Clicks, 1);
+}
+
 using FocusOrder = FormsTest;
 
 // Keys never reach a disabled field, and Tab passes over what is disabled or hidden and
